When a file is saved as a download in browser mode, the browser is told only an ASCII form of its name. A name with accented letters, non-Latin script or spaces therefore arrives with underscores in their place, and a long name arrives shortened.

Browsers should also receive the name as it was given, so the saved file is recognisable. The ASCII form has to stay in the response for clients that read nothing else. Names that are not suitable as file names should still get the ASCII form alone, and names that are already plain ASCII should see no difference.

The name a browser saves a download under is decided in `serve_download`. That handler sets `Content-Disposition` to `attachment; filename="..."`, and the quoted part is the result of `download_file_name(offer->name)`. As declared for the rest of the program, that helper keeps ASCII letters, digits, dot, underscore and hyphen, turns everything else into an underscore, and gives at most 120 characters. Nothing else in the header carries the name, so the original spelling in `offer->name` is lost when the header is built.

The sanitised name is a sound value for the quoted parameter, because quotes, line breaks and non-ASCII bytes have no safe and portable spelling there. I therefore leave `download_file_name` alone. What is missing is the second parameter that HTTP defines for this purpose, `filename*`, which holds a percent-encoded UTF-8 value. Current browsers prefer it when both parameters are present, and a client that does not know it falls back to `filename`.

Take an offer named `Übersicht März.csv`. At present the header holds only the ASCII form, in which `Ü`, the space and `ä` have all become underscores. With the new code the same `filename` part comes first, followed by `; filename*=UTF-8''%C3%9Cbersicht%20M%C3%A4rz.csv`. A browser decodes that to the exact name. Whether `Ü` gives one underscore or two in the ASCII form depends on `download_file_name`, and I do not rely on either.

Now take `trades.csv`. Its ASCII form equals the name, so a second parameter would say nothing new. `download_disposition` adds `filename*` only when the two differ, and the header stays `attachment; filename="trades.csv"`, byte for byte what it is today. That keeps the common case simple, and anything that compares the header for a plain name still matches.

Percent-encoding already exists here, inside `encode_query`, but with the set of characters it leaves alone written into the loop. That set suits a query and is wrong for `filename*`: it lets through `'`, `(`, `*`, `%` and others that an extended parameter value must encode. A literal `%` would even be decoded as the start of an escape. Writing a second loop would duplicate the hex arithmetic, so I move the loop into `percent_encode`, which takes the extra plain characters as an argument.

`encode_query` then becomes a single call that passes the same character string as before. ASCII letters and digits remain plain in the shared loop, and the branch that writes the two hex digits is not touched. Addresses of new windows therefore come out as they do now. For the file name I pass only `-._~`, which is narrower than the standard permits, but encoding a character that could have stayed plain is always valid.

Not every name should be repeated exactly. The ASCII form is also what keeps a suggestion from being empty or hidden, and what replaces path separators. If `filename*` carried such a name, the browser would prefer it and that work would be undone. So `is_exact_download_name` decides first, and when it says no, the header is just the ASCII form, as now. A name like `2024/05.csv` contains a slash, so it gets no second parameter.

The check turns down an empty name, one longer than 255 bytes, and one that begins with a dot or a space. The leading space matters because a browser may trim it, and a dot behind it would then come first. It also turns down control characters and the characters `"*/:<>?\|`, which are separators or are reserved on common file systems. The byte limit is the length that common file systems allow for a single name. A longer suggestion would be cut by the browser or fail to save, and the ASCII form already handles that case.

I compare bytes rather than characters for the limit because file systems usually count bytes. A name in a script with three bytes per character therefore fits up to 85 characters. I considered cutting an overlong name to fit, but that needs care not to split a character and not to lose the extension. For a name that long, the ASCII form is an acceptable answer.

There is one consequence for long ASCII names. A name of 130 plain letters is shortened by `download_file_name`, so the two forms differ, and the full name now goes out in `filename*`. I think this is right: the name is within what a file system takes, and shortening it was a property of the fallback, not something the offer asked for. It is a visible difference, though, so it belongs in the description of the change.

Unicode also has marks that switch the writing direction. They are invisible, and a name containing one is displayed in a different order from the one it is stored in, which defeats the aim of a recognisable file. The check looks for the UTF-8 form of each of these marks and falls back to ASCII when it finds one. Names in right-to-left scripts do not need the marks to display, so ordinary Arabic or Hebrew names still pass.

The value is declared as UTF-8, so it has to be UTF-8. A file name on Linux can be any bytes, and a label such as `UTF-8''` in front of Latin-1 bytes would be wrong. I could write a decoder, but `dump_compact` already returns an error for text that is not valid UTF-8, and the shared JSON type is in use throughout the host. Encoding one short string once per download costs nothing noticeable, and a comment states why the call is there. This check comes last, so it runs only for names that pass the cheaper ones.

In the handler, only the expression that builds the header changes. The 404 answer for an offer that is gone comes before it, and `send_file` still receives the same descriptor, size and `application/octet-stream` type. The offer is a local value, so passing `offer->name` as a view is safe, because it is read before the handler moves `offer->file` on.

Tests can work at the HTTP level, by offering a download, fetching its address and reading `Content-Disposition`. `trades.csv` should give exactly the one-parameter header. `Übersicht März.csv` should keep a quoted ASCII part and end in `filename*=UTF-8''%C3%9Cbersicht%20M%C3%A4rz.csv`. Names with a slash, a leading dot, a line break, an invalid byte such as `\xFF`, a direction mark or 256 bytes should carry no `filename*`, while 255 ASCII letters should. A name such as `50% 'net'.csv` is worth adding, since it must encode both the percent sign and the apostrophes. For `encode_query`, a window query with a space, a `#` and an existing `%20` pins down that sharing the loop changes nothing.

@@ -46,6 +46,9 @@
 constexpr auto housekeeping_period = std::chrono::seconds(1);
 // How long replies already answered may take to go out when the host stops.
 constexpr auto reply_grace = std::chrono::seconds(2);
+// The longest download name told to the browser as it is, in bytes: what common file systems
+// take as one file name.
+constexpr std::size_t longest_exact_name = 255;
 
 // Answers `file`'s `size` bytes as the body, read with pread a megabyte at a time as the socket
 // takes them: the host never holds the file whole.
@@ -172,15 +175,14 @@
     return value->get<std::string>();
 }
 
-// Characters of the page's query that stay as they are in the new window's address; everything
-// else (spaces, "#", quotes, non-ASCII) is percent-encoded so it cannot end the query.
-std::string encode_query(std::string_view query) {
+// `text` with its bytes percent-encoded, except ASCII letters, digits and the characters of
+// `also_plain`, which stay as they are.
+std::string percent_encode(std::string_view text, std::string_view also_plain) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : query) {
+    for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
-                         std::string_view::npos;
+                     also_plain.find(static_cast<char>(c)) != std::string_view::npos;
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -192,8 +194,54 @@
     return out;
 }
 
+// Characters of the page's query that stay as they are in the new window's address; everything
+// else (spaces, "#", quotes, non-ASCII) is percent-encoded so it cannot end the query.
+std::string encode_query(std::string_view query) {
+    return percent_encode(query, "-._~!$&'()*+,;=:@/?%");
+}
+
 bool accepts_gzip(const Request &req) {
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+}
+
+// Whether a download's `name` may be told to the browser as it is: valid UTF-8 that can stand as
+// one visible file name. For any other name the browser gets the ASCII form alone.
+bool is_exact_download_name(std::string_view name) {
+    // A browser may trim a leading space, which would bring a dot behind it to the front.
+    if (name.empty() || name.size() > longest_exact_name || name.front() == '.' ||
+        name.front() == ' ')
+        return false;
+    // Control characters, path separators and what common file systems reserve.
+    const bool reserved = std::ranges::any_of(name, [](unsigned char c) {
+        return c < 0x20 || c == 0x7F ||
+               std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) !=
+                   std::string_view::npos;
+    });
+    if (reserved)
+        return false;
+    // Invisible marks that switch the writing direction: the name would be shown in another order
+    // than it is stored in.
+    constexpr std::string_view direction_marks[] = {
+        "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+        "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+    };
+    const bool reordered = std::ranges::any_of(direction_marks, [name](std::string_view mark) {
+        return name.find(mark) != std::string_view::npos;
+    });
+    if (reordered)
+        return false;
+    // The JSON writer refuses a text that is not valid UTF-8.
+    return dump_compact(Json(std::string(name))).has_value();
+}
+
+// The Content-Disposition of a download offered as `name`: its ASCII form for every client and,
+// where that form differs, the name itself in `filename*`, which browsers prefer.
+std::string download_disposition(std::string_view name) {
+    const std::string ascii = download_file_name(name);
+    std::string disposition = "attachment; filename=\"" + ascii + "\"";
+    if (ascii != name && is_exact_download_name(name))
+        disposition += "; filename*=UTF-8''" + percent_encode(name, "-._~");
+    return disposition;
 }
 
 class BrowserShell final : public Shell {
@@ -535,8 +583,7 @@
         answer_text(res, 404, "This download is no longer available.");
         return;
     }
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"" + download_file_name(offer->name) + "\"");
+    res.set_header("Content-Disposition", download_disposition(offer->name));
     send_file(res, std::move(offer->file), offer->size, "application/octet-stream");
 }
 
